The drt lines drop what they cannot name. A RAID-group, FRU, partition or system flag word with a set bit that has no name prints only the other names, and an FRU power state or death reason without a name prints nothing at all. A reader cannot tell such a line from a complete one, which matters most when the word is corrupt or comes from a newer driver. Show the unnamed bits in hex after the names, and print `<unknown>` for the two values. Fully named words, zero words and the power state read as bits must print as today.

I start from what a flag line says today. `printGroupBits` walks its bit list, prints a name for each listed bit that is set in the word, and then ends the line. Its own comment admits that bits outside the list are passed over without a trace. The RAID-group status list makes this concrete, because the comment above it says that bit 0x200 is not listed and gets no name.

The table-driven flag words behave the same way. `drt_print_fru_flags`, `drt_print_partition_flags`, `drt_print_misc_flags`, `drt_print_perf_flags` and `drt_print_characteristics_flags` all hand their table to `drt_print_set_bits`. Its declaration promises the text of every row whose bit is set, followed by the line end. It has no fallback parameter, so a set bit without a row cannot show up in the names.

Two whole values have a related gap. `drt_print_pfsm_state` and `drt_print_death_reason` pass `nullptr` as the fallback, and `drt_print_value_name` prints nothing when the fallback is null. The cache state, CA status, safe state and system type already pass `kUnknownLine`, so the file has a convention for values without a name, and these two printers simply do not follow it.

The raw hex value does stand earlier on the line, so no information is strictly lost. However, the reader has to know which bit belongs to each printed name and subtract them all by hand to learn that something is left over. That is the work a decoder should do, and it is most needed when the word is damaged or carries a bit that a newer driver introduced.

For flag words I want the leftover printed after the names, as a single hex number in the style of the existing fallback: ` <unknown 0x200>`. Printing one marker per bit would make a garbage word produce a very long line without telling the reader more. Printing a plain ` <unknown>` only when no bit has a name would be simpler, but it would miss the mixed case, where some names appear and the line looks complete.

A status word of 0x200 is the simplest example. Today `printGroupBits` finds no listed bit in it and prints only the line end. With the change nothing is cleared from the leftover, which stays 0x200, and the line ends in ` <unknown 0x200>`.

The mixed case is clearer with the misc flags. For a word of 0x101, the present code prints ` SYSCONFIG_TNG_BIT` for bit 0x1 and ends the line, because 0x100 has no row. The new code prints the same name, clears 0x1 from the leftover and finishes with ` <unknown 0x100>`. In the same way, FRU flags of 0x9 go from ` FRU_INITIALIZED` alone to ` FRU_INITIALIZED <unknown 0x8>`.

Both kinds of flag printer need the same ending, so I put it in one small helper, `endFlagLine`, which takes the leftover bits. It prints the marker only when the leftover is nonzero, and it always prints the line end. A word whose set bits all have names therefore keeps its exact text, and so does a word of zero. The RAID-group printers that write a name for zero do so before calling `printGroupBits`, and the leftover for zero is zero, so nothing is appended there.

For the table words I cannot simply call `drt_print_set_bits` and add the marker, since that function ends the line itself. I could print the leftover before calling it, but then the unknown part would come ahead of the names, which reads badly. Changing the shared function is not an option either: it is declared with the logical-unit decoders, and other views probably rely on its present output. A local `printFlagNames` with a short loop is the contained solution.

That loop has one trap. It must test each row against the original word and not against the shrinking leftover, because the characteristics table keeps two names under bit 0x1. If the loop tested the leftover, the first row would clear the bit and the second name would vanish. Clearing the same bit twice is harmless, so I keep `word` untouched and only reduce `unnamed`. I also respect `row.flavours` through `inFlavours`. `NameRow` defaults to all flavours, so this changes nothing for rows that give only a value and a text, and a future row limited to some flavours would correctly count as unnamed in the others.

The death reason needs its own fallback text. Its names carry no leading blank because the line already ends in one, so passing `kUnknownLine` would put two blanks in a row. I add `kUnknownReason` without the blank next to `kUnknownLine`. Reasons run from 0 to 21, so a reason of 22 goes from an empty tail to `<unknown>`. A power state of 5 goes from an empty tail to ` <unknown>`, and there the blank belongs to the text as it does in the other lookups.

I leave `drt_print_pfsm_state_bits` alone on purpose. Its declaration states that the bits above 0x4 have no name, and a test of the 64-bit-target drive dump calls it directly, so its silence looks like a settled contract. It keeps using `drt_print_set_bits`, and a comment above it should explain why it differs from its neighbours. The opening comment of the source also has to describe the new rule and this exception, since it currently names `drt_print_set_bits` as the route for flag words.

No signature changes, so callers compile as before. The FRU dumps of the 32-bit and the 64-bit targets both call the partition and death-reason printers, so both gain the new text in the unnamed cases. I still have to check whether any expected output elsewhere contains a word with an unnamed bit, because such an expectation would encode the silence that this change is meant to end.

A test should pin down the boundary from both sides. For flag words it should cover a zero word, a fully named word, a word with only unnamed bits such as status 0x200, and a mixed word such as misc 0x101, comparing the whole line including its end. It should also check that several unnamed bits come out as one number and that characteristics 0x3 prints both names before ` <unknown 0x2>`. For the values, power state 5 and death reason 22 are enough, with the blanks compared exactly.

@@ -2,9 +2,14 @@
  * Decodes the numeric fields drt prints into names, one printer for each field that
  * drt_line_decoded is handed. RAID-group words go through printGroupBits, where a bit list fixes
  * which bits are named and in what order and a lu_names lookup supplies the text. Other fields go
- * through drt_print_value_name for a whole value or drt_print_set_bits for a flag word, each given
- * a NameRow table of value and text. Most rows carry their own leading blank, so the names follow
+ * through drt_print_value_name for a whole value or printFlagNames for a flag word, each given a
+ * NameRow table of value and text. Most rows carry their own leading blank, so the names follow
  * the hex value on its line.
+ *
+ * What has no name is shown as such: a whole value without a row prints the <unknown> text, and the
+ * set bits of a flag word that no name covers follow the names as one hex number, so a line that
+ * lacks a name can be told from a complete one. The power state read as bits is the exception: its
+ * bits above 0x4 print nothing, and it alone goes through drt_print_set_bits.
  */
 #include "cmdb/drt_names.h"
 
@@ -24,16 +29,42 @@
 // List order is print order: 0x200 and 0x400 come right after 0x8, ahead of 0x10 to 0x100, so a
 // word of 0x210 prints the name of 0x200 before that of 0x10.
 const std::uint32_t kRgVpBits[] = {0x1, 0x2, 0x4, 0x8, 0x200, 0x400, 0x10, 0x20, 0x40, 0x80, 0x100};
-// Bit 0x200 is not listed, so a status word with it set prints no name for it.
+// Bit 0x200 is not listed, so a status word with it set shows it among the bits without a name.
 const std::uint32_t kRgStatusBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x400};
 
-// Walks the list, not the word: each listed bit that is set adds a blank and its name, bits not
-// listed are passed over without a trace, and the line end follows even when nothing matched.
+// Ends a flag line. unnamed holds the set bits that no name covered: they follow the names as one
+// hex number, however many they are. A word named in full, or a word of 0, gets the line end alone.
+void endFlagLine(std::uint32_t unnamed) {
+    if (unnamed != 0)
+        out(" <unknown 0x%x>", unnamed);
+    out("\n");
+}
+
+// Walks the list, not the word: each listed bit that is set adds a blank and its name. The set bits
+// that are not listed are left to endFlagLine, which shows them after the names.
 void printGroupBits(std::span<const std::uint32_t> bits, const char* (*name)(std::uint32_t), std::uint32_t word) {
-    for (std::uint32_t bit : bits)
-        if (word & bit)
+    std::uint32_t unnamed = word;
+    for (std::uint32_t bit : bits) {
+        if (word & bit) {
             out(" %s", name(bit));
-    out("\n");
+            unnamed &= ~bit;
+        }
+    }
+    endFlagLine(unnamed);
+}
+
+// The same for a NameRow table, whose texts bring their own blank. Each row is tested against the
+// whole word, not against what is still unnamed: the characteristics table has two rows for bit 0x1,
+// and both names must print. A row of another flavour does not name its bit.
+void printFlagNames(std::span<const NameRow> rows, std::uint32_t word) {
+    std::uint32_t unnamed = word;
+    for (const NameRow& row : rows) {
+        if ((word & row.value) && inFlavours(row.flavours)) {
+            out("%s", row.text);
+            unnamed &= ~row.value;
+        }
+    }
+    endFlagLine(unnamed);
 }
 
 // Named by exact value, 0 to 4.
@@ -49,7 +80,8 @@
                                   {0x3, " PFSM_STATE_DEFINED"},
                                   {0x4, " PFSM_STATE_READY"}};
 
-// Tested in this order, which is not the bits' order.
+// Tested in this order, which is not the bits' order. Bits 0x8, 0x40000, 0x8000000, 0x10000000,
+// 0x40000000 and 0x80000000 have no row, so they are shown in hex after the names.
 const NameRow kFruFlags[] = {{0x1, " FRU_INITIALIZED"},
                              {0x2, " FRU_BASE_SIGNATURE_OK"},
                              {0x4, " CM_UNSUPPORTED_DRIVE"},
@@ -115,8 +147,12 @@
                                    {0x800, " FRU_REBUILD_COMPLETING"},
                                    {0x1000, " FRU_NR_COMPLETING"}};
 
-// Passed as the fallback text for the cache-state, CA-status, safe-state and system-type lookups.
+// Passed as the fallback text for the power-state, cache-state, CA-status, safe-state and
+// system-type lookups.
 const char kUnknownLine[] = " <unknown>";
+// The death reason's fallback. Like the names in its table it has no leading blank, as the line
+// already ends in one.
+const char kUnknownReason[] = "<unknown>";
 
 // Values 0 to 9, without gaps.
 const NameRow kCacheStates[] = {{0, " CA_CACHE_INITING"},   {1, " CA_CACHE_SYNCING"},   {2, " CA_CACHE_ENABLING"},
@@ -210,7 +246,8 @@
                                 {27, " HP_SAUNA_AT_SYSTEM_TYPE"},
                                 {28, " COMPAQ_TRU64_SYSTEM_TYPE"}};
 
-// Bits 0x100, 0x8000 and 0x40000 have no row, nor has any bit above 0x10000000.
+// Bits 0x100, 0x8000 and 0x40000 have no row, nor has any bit above 0x10000000: when set, they are
+// shown in hex after the names.
 const NameRow kMiscFlags[] = {{0x1, " SYSCONFIG_TNG_BIT"},
                               {0x2, " SYSCONFIG_BSY_BIT"},
                               {0x4, " SYSCONFIG_PG8_BIT"},
@@ -270,27 +307,35 @@
     printGroupBits(kRgStatusBits, rg_status_flag_name, flagWord);
 }
 
-// Passes nullptr as the fallback text, as the death-reason printer does too.
-void drt_print_pfsm_state(std::uint32_t value) { drt_print_value_name(kPfsmStates, value, nullptr); }
-
+// A state above 4 has no row and prints the fallback text.
+void drt_print_pfsm_state(std::uint32_t value) { drt_print_value_name(kPfsmStates, value, kUnknownLine); }
+
+// Stays with drt_print_set_bits: the bits above 0x4 are declared to have no name, and unlike those
+// of the other flag words they are not shown as unknown.
 void drt_print_pfsm_state_bits(std::uint32_t value) {
     // The bit table has no row for 0, so the REMOVED name is written here for a state of 0.
     if (value == 0)
         out(" PFSM_STATE_REMOVED");
     drt_print_set_bits(kPfsmStateBits, value);
 }
+
 // Flags are tested in kFruFlags' own order, the removal-request bit 0x2000000 before 0x1000000.
-void drt_print_fru_flags(std::uint32_t value) { drt_print_set_bits(kFruFlags, value); }
-void drt_print_death_reason(std::uint32_t value) { drt_print_value_name(kDeathReasons, value, nullptr); }
-// Partition names come from drt's own table, which has no row for 0x2 or 0x8.
-void drt_print_partition_flags(std::uint32_t value) { drt_print_set_bits(kPartitionFlags, value); }
+void drt_print_fru_flags(std::uint32_t value) { printFlagNames(kFruFlags, value); }
+// A reason above 21 has no row and prints the fallback without a blank.
+void drt_print_death_reason(std::uint32_t value) { drt_print_value_name(kDeathReasons, value, kUnknownReason); }
+// Partition names come from drt's own table, which has no row for 0x2 or 0x8: a word with either
+// set shows it in hex after the names.
+void drt_print_partition_flags(std::uint32_t value) { printFlagNames(kPartitionFlags, value); }
 
 void drt_print_cache_state(std::uint32_t value) { drt_print_value_name(kCacheStates, value, kUnknownLine); }
 void drt_print_ca_status(std::uint32_t value) { drt_print_value_name(kCaStatuses, value, kUnknownLine); }
 void drt_print_safe_state(std::uint32_t value) { drt_print_value_name(kSafeStates, value, kUnknownLine); }
 void drt_print_system_type(std::uint32_t value) { drt_print_value_name(kSystemTypes, value, kUnknownLine); }
-void drt_print_misc_flags(std::uint32_t value) { drt_print_set_bits(kMiscFlags, value); }
-void drt_print_perf_flags(std::uint32_t value) { drt_print_set_bits(kPerfFlags, value); }
-void drt_print_characteristics_flags(std::uint32_t value) { drt_print_set_bits(kCharacteristicsFlags, value); }
+
+// The system flag words: the names first, then the set bits without one. The performance and
+// characteristics tables name few bits, so most bits of those two words can only show in hex.
+void drt_print_misc_flags(std::uint32_t value) { printFlagNames(kMiscFlags, value); }
+void drt_print_perf_flags(std::uint32_t value) { printFlagNames(kPerfFlags, value); }
+void drt_print_characteristics_flags(std::uint32_t value) { printFlagNames(kCharacteristicsFlags, value); }
 
 }  // namespace brendl
